The doctor's two size checks, large objects in history and large untracked files, show at most 20 entries, and the number they report stops at 20 as well. A repository with 25 large blobs looks the same as one with 500, and nothing says how much space they take or what kind of files they are. I would like both findings to carry a short detail text with the real number and total size, a note when the list is shorter than that, the up to three heaviest file extensions, and "at least" when the scan stopped early. The reported count and listed entries should stay as they are.

Both size checks treat 20 as the size of the answer, when it is really only the size of the list. In the history check, `blobs` holds every blob that passed the size test when `blobs.resize(kTopItems)` runs. The finding's count is then taken from the shortened vector. The number of large blobs is known one statement earlier and is then thrown away. The comment there admits it: the count stops at 20 however many large ones exist.

The untracked check loses the number in a different way. Its callback ends with `return items.size() < kTopItems`, so the walk stops at the twentieth large file and the rest are never looked at. Nothing after the walk can recover a total, because the total was never gathered. Here the walk itself has to change, not only the code that builds the finding.

Neither finding says anything besides its items. Both are built with `finding(...)`, get their `Items` and are returned. `DoctorFinding` already has a `Detail` string, so there is a natural place for a summary that needs no new field in the model. That settles where the text goes.

I considered putting the real number into `Count`, but I decide against it. Today `Count` equals the number of items in these two findings, and code that displays or tests the report may well rely on that. Raising it silently would change a result that callers already get, while filling a detail that these findings leave empty is additive. So `Count` and `Items` keep their values, and the detail holds what they cannot express.

The detail should answer three questions: how many, how large in total, and what kind. The last one matters because the usual next step for large files is to track a pattern such as `*.psd` with LFS, and the extension is what that pattern names. I therefore group by extension and order the groups by bytes rather than by number, since the bytes are what the checks are about. Three groups are enough to point at the cause without turning the detail into a second list.

Both checks need the same gathering and the same wording, so I put them in one small tally, `largeTally`, and one function, `largeDetail`, beside the other file-local helpers. The noun is a parameter, because history holds blobs, where three versions of one picture are three entries, while the work tree holds files. Calling blobs files would overstate how many paths are involved.

Take a history with 24 blobs of 2 MiB under `.psd` paths and one blob of 1 MiB at the path `notes`. Under the present lines the finding has `Count` 20, 20 items and no detail. Under the new lines `Count` and the items are the same, and the detail reads "25 blobs, 49.00 MiB (20 listed)", then ".psd: 24 blobs, 48.00 MiB", then "no extension: 1 blob, 1.00 MiB". The tally has to be filled before the resize, or it would repeat the very loss it is meant to mend.

Now take a work tree with 30 untracked `.zip` files of 3 MiB each. Today the callback returns false at the twentieth, and the finding reports 20. With the change the callback still stores only the first 20 but returns true and goes on, so the detail reads "30 files, 90.00 MiB (20 listed)" followed by ".zip: 30 files, 90.00 MiB". The items remain the first ones met in git's order, exactly as before.

Walking on costs more in a tree with many large files, but the cost stays bounded. `kUntrackedPaths` already limits the walk to 2000 paths, and a tree of small files pays for all of them today. The extra work is at most one `lstat` per remaining path up to that cap. One consequence is that a git failure after the twentieth large file now reaches the error return, where the walk previously ended first. That is the same treatment a failure gets in any tree with fewer large files, so I accept it. The comment on `kUntrackedPaths` needs rewording, because this cap becomes the one limit that ends the walk.

A total is only honest if it says when it is incomplete. The untracked callback sees the 2001st path before it stops, so it can set a flag there, and a tree with exactly 2000 paths is not marked as cut. The history check already has `limited` for its object cap. In either case the detail begins with "at least", which stays true even when the cap happens to coincide with the end of the data.

Extensions need a few decisions. I compare them in lower case, so `Cover.PSD` and `cover.psd` fall into one group. Only the last path component counts, so a dot in a folder name does not matter. A name such as `.cache`, whose last dot is its first byte, has no extension, and neither does a name ending in a dot. A blob whose path is empty falls into the same "no extension" group, which is accurate enough for a summary.

For the sizes I want the look of "49.00 MiB", which is close to the human units git itself uses. I compute the two decimals with integer arithmetic instead of `snprintf`, because the decimal separator would otherwise follow the process locale. Every file counted is at least `kLargeBytes`, so MiB is the smallest unit required, and GiB takes over from 1024 MiB. The decimals are cut rather than rounded, so a total never reads higher than it is.

Ordering has to be stable between runs, as the blob list already is. The groups come from a `std::map`, which yields them in byte order of the extension, and a stable sort by bytes keeps that order for equal sizes. No second comparison is necessary.

Tests should pin the boundaries. With exactly 20 large files there must be no "listed" note, and with 21 there must be one, while `Count` stays 20 in both cases. A single file should read "1 file", and two groups of equal size should appear in the order of their extensions. For the untracked walk, 2000 paths should give a plain total and 2001 paths an "at least", provided that one of the first 2000 is large. Trees and histories without large files must still give no finding at all.

@@ -39,9 +39,12 @@
 // Both size checks use this as an inclusive limit: a file of exactly 1,048,576 bytes counts as
 // large.
 constexpr int64_t kLargeBytes = 1 << 20;
+// Bounds the lists of both size checks; their details count past it.
 constexpr size_t kTopItems = 20;
-// Counts paths looked at, large or not, so a tree full of small untracked files ends the walk as
-// well.
+// How many extensions the detail of a size check names.
+constexpr size_t kTopExtensions = 3;
+// Counts paths looked at, large or not. This cap alone ends the walk over untracked files, so it
+// bounds a tree full of small files and one full of large files alike.
 constexpr int kUntrackedPaths = 2000;
 constexpr int64_t kLooseObjects = 1000;
 // git holds a lock for a command's length; one this old outlived its command
@@ -62,6 +65,70 @@
 }
 
 Err doctorGit(const ctx::Context& c, const Err& e) { return classify(c, "git.doctor", e); }
+
+struct largeGroup {
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  void add(int64_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// The extension of a path in lower case and with its dot: "art/Cover.PSD" gives ".psd". A name
+// without a dot, or with its last dot at either end, has none and gives an empty text.
+std::string largeExtension(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string();
+  return base::ToLowerASCII(name.substr(dot));
+}
+
+// What a size check met at or above kLargeBytes, including what its list has no room for.
+struct largeTally {
+  largeGroup all;
+  std::map<std::string, largeGroup> byExtension;  // byte order of extensions
+
+  void add(std::string_view path, int64_t size) {
+    all.add(size);
+    byExtension[largeExtension(path)].add(size);
+  }
+};
+
+// "3.50 MiB" or "1.25 GiB"; nothing a size check counts is below one MiB. Whole numbers keep the
+// decimal point out of the locale's hands, and the decimals are cut, not rounded.
+std::string largeSizeText(int64_t bytes) {
+  const bool gib = bytes >= int64_t{1} << 30;
+  const int shift = gib ? 30 : 20;
+  const int64_t whole = bytes >> shift;
+  const int64_t hundredths = ((bytes - (whole << shift)) * 100) >> shift;
+  return std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + (gib ? " GiB" : " MiB");
+}
+
+// The first line gives the number and total size of everything met, such as
+// "25 blobs, 49.00 MiB (20 listed)"; the heaviest extensions follow, a line each, as those are
+// what an LFS pattern would name. `partial` tells that a cap ended the scan, so there may be more.
+std::string largeDetail(const largeTally& tally, std::string_view noun, size_t listed, bool partial) {
+  const auto describe = [&](const largeGroup& g) {
+    return std::to_string(g.count) + " " + std::string(noun) + (g.count == 1 ? ", " : "s, ") + largeSizeText(g.bytes);
+  };
+  std::string head = (partial ? "at least " : "") + describe(tally.all);
+  if (static_cast<int64_t>(listed) < tally.all.count) head += " (" + std::to_string(listed) + " listed)";
+  std::vector<std::string> lines;
+  lines.push_back(std::move(head));
+  std::vector<std::pair<std::string, largeGroup>> groups(tally.byExtension.begin(), tally.byExtension.end());
+  // Stable, so that extensions of equal size keep the map's order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  if (groups.size() > kTopExtensions) groups.resize(kTopExtensions);
+  for (const auto& [extension, group] : groups) {
+    const std::string label = extension.empty() ? std::string("no extension") : extension;
+    lines.push_back(label + ": " + describe(group));
+  }
+  return base::Join(lines, "\n");
+}
 
 }  // namespace
 
@@ -208,9 +275,14 @@
     if (a.Size != b.Size) return a.Size > b.Size;
     return a.Name < b.Name;
   });
+  // The tally has to precede it too, as it covers the blobs the cut drops.
+  largeTally tally;
+  for (const model::DoctorItem& b : blobs) tally.add(b.Name, b.Size);
   if (blobs.size() > kTopItems) blobs.resize(kTopItems);
-  // Counts the blobs listed, so it stops at 20 however many large ones exist.
+  // Counts the blobs listed, so it stops at 20 however many large ones exist; the detail gives
+  // the number of all that were met.
   auto f = finding("largest", "info", "objects.large", static_cast<int64_t>(blobs.size()));
+  f.Detail = largeDetail(tally, "blob", blobs.size(), limited);
   f.Items = std::move(blobs);
   return Findings{std::move(f)};
 }
@@ -320,6 +392,8 @@
   return Findings{finding("lfs", "info", "lfs.used", 1)};
 }
 
+// Lists the first large files met and counts the others up to the path cap, so the detail can
+// tell how much the list leaves out.
 Result<Findings> RepoTools::doctorUntracked(const ctx::Context& c, repoState& st) {
   if (st.repo.Bare) return Findings{};
   git::Runner r = st.runner;
@@ -327,26 +401,36 @@
   // with Root below needs.
   r.Dir = st.repo.Root;
   std::vector<model::DoctorItem> items;
+  largeTally tally;
   int seen = 0;
+  bool cut = false;
   Err e = git::StreamUntrackedFiles(
       c, r,
       [&](std::string_view raw) {
         const std::string_view line = base::TrimSpace(raw);
         if (line.empty()) return true;
-        if (++seen > kUntrackedPaths) return false;
+        // Reached only by a path beyond the cap, so a tree of exactly 2000 paths is not cut.
+        if (++seen > kUntrackedPaths) {
+          cut = true;
+          return false;
+        }
         const std::string full = st.repo.Root + "/" + std::string(line);
         struct stat sb {};
         // lstat does not follow links, so a symlink to a large file is not counted. A file that
         // vanished since the listing is passed over.
         if (::lstat(full.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size < kLargeBytes) return true;
-        items.push_back({std::string(line), static_cast<int64_t>(sb.st_size)});
-        // Ends at the twentieth large file, so these are the first ones met in git's order, not
-        // the largest.
-        return items.size() < kTopItems;
+        const int64_t size = static_cast<int64_t>(sb.st_size);
+        tally.add(line, size);
+        // The list is full at the twentieth large file, so it holds the first ones met in git's
+        // order, not the largest. The walk goes on for the tally.
+        if (items.size() < kTopItems) items.push_back({std::string(line), size});
+        return true;
       });
   if (e) return doctorGit(c, e);
   if (items.empty()) return Findings{};
+  // Counts the files listed, as the largest check does.
   auto f = finding("untracked", "warning", "worktree.untracked-large", static_cast<int64_t>(items.size()));
+  f.Detail = largeDetail(tally, "file", items.size(), cut);
   f.Items = std::move(items);
   return Findings{std::move(f)};
 }
